A document that begins with a UTF-8 byte order mark is rejected as a syntax error, although many editors write that mark in front of well-formed XML. Accept one such mark at the very start of the input, whether parsed from memory or a stream, without reporting it.

Both ParseMemory and ParseStream pass the input to grammar.Run exactly as it arrives, so the first byte the grammar sees is the first byte of the input. The grammar treats bytes as characters, and a document has to begin with a declaration, white space, a comment, a processing instruction, a DOCTYPE or the first tag. The bytes EF BB BF are none of these. With that mark in front of `<a/>`, the parse therefore returns false before any callback runs, and the caller has no hint that three invisible bytes are the cause.

I want to drop the mark before the grammar runs. It is an encoding signature and not part of the document, so it should produce no text or other event. Doing this only where files are read would still leave strings and streams failing on the same content, so the check belongs in the two functions that start the grammar. One small template can serve both, because it only needs to copy, compare, dereference and increment an iterator. The multi_pass iterator allows this: a copy can run ahead while the original keeps its position.

The check must not consume anything unless all three bytes match. An input of EF BB followed by `<a/>` keeps its original start and is rejected as it is today. Empty input stops at the comparison with last before anything is dereferenced, which also covers a null pointer range and a stream without a buffer. On a stream, the check stops at the first byte that differs, so a document that starts with `<` makes it wait for no more than that one byte.

After the change, EF BB BF followed by `<a/>` gives true and reports the start and end of `a`, just as `<a/>` alone does. Only one mark is skipped, and the same bytes later in the document are left to the grammar. Tests should cover the marked document through both the memory and the stream form, a truncated mark, and an input that holds nothing but the mark, which has to stay a failure.

@@ -16,6 +16,19 @@
 bool IsCharacterReference(const char* first, const char* last)
 {
     return last - first >= 2 && first[0] == '&' && first[1] == '#';
+}
+
+// The start of the document: behind a UTF-8 byte order mark if the input begins with a whole one,
+// otherwise `first`. Reads no further than the first byte that differs from the mark.
+template <typename Iterator>
+Iterator SkipByteOrderMark(Iterator first, Iterator last)
+{
+    Iterator next = first;
+    for (const char* mark = "\xEF\xBB\xBF"; *mark; ++mark) {
+        if (next == last || *next != *mark) return first;
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -204,7 +217,7 @@
     (void)lock; // held to the end of the parse
     BeginParse();
     XMLGrammar<const char*> grammar(*this);
-    return grammar.Run(first, last);
+    return grammar.Run(SkipByteOrderMark(first, last), last);
 }
 
 bool XMLParserCore::ParseStream(std::istream& stream, std::shared_ptr<Lock> lock)
@@ -217,7 +230,7 @@
                                                             : std::istreambuf_iterator<char>());
     Iterator last = spirit::make_multi_pass(std::istreambuf_iterator<char>());
     XMLGrammar<Iterator> grammar(*this);
-    return grammar.Run(first, last);
+    return grammar.Run(SkipByteOrderMark(first, last), last);
 }
 
 bool XMLParserCore::ParseFile(const PathName& file, std::shared_ptr<Lock> lock)
